A request line may carry a full URL as its target, as clients set up to use a proxy send it: "GET http://host:9090/metrics HTTP/1.1". Today the parsed path for such a request is "http://host:9090/metrics", which matches no ordinary path, although the request is valid HTTP/1.1. For http and https URLs, in any letter case and with any known method, the path should be the URL's own path, or "/" if it has none. A URL with nothing before its port or path should be refused as an error. Targets that do not start with one of these two schemes must parse as before.

ParseHead takes the target out of the request line, refuses it if it is empty, cuts it at the first '?' or '#', and percent-decodes what is left into the path of the Request. That is right for a target that starts with '/'. HTTP/1.1 also allows the absolute form, where the target is a whole URL, and a server has to accept it even though it is mostly proxies that receive it.

Nothing in the present lines treats that form specially. For "GET http://host:9090/metrics?x=1 HTTP/1.1" the method and version pass their checks, the target is not empty, and the cut at '?' leaves "http://host:9090/metrics". That text becomes the path. The listener hands the collected head to ParseHead and probably compares the resulting path with the few it serves, so a valid request for the metrics most likely ends as not found.

The place to fix this is ParseHead, because it already owns the step from target to path. If the caller did it, it would receive a string that has already been decoded, and it could no longer tell a '/' or '?' that delimits the URL from one that was sent as %2F or %3F. The Request struct also needs no new field, since the endpoint only needs the path and can go on ignoring which host the client named.

I therefore want a helper, OriginForm, that works on the raw target before the query is cut and before anything is decoded. If the target starts with "http://" or "https://", the helper skips the scheme and takes the authority as everything up to the first '/', '?' or '#'. The result starts where the authority ends. For the example above, the text after the scheme is "host:9090/metrics?x=1", the authority is the 9 characters "host:9090", and the helper returns "/metrics?x=1". The existing cut and decoding then give "/metrics".

A URL without a path needs its own rule. "http://host" has nothing after the authority, and "http://host?x=1" has only a query. HTTP treats an empty path in an http URL as "/", so the helper returns "/" in both cases. This drops the query in the second case, which is harmless, because ParseHead throws the query away on the next step anyway. It also means that an empty result is free to mean something else.

I use that empty result for a URL that has no host. "http:///metrics" has an empty authority, and "http://:9090/metrics" has a port with nothing in front of it. Today both parse successfully and give the URL text as the path. An http URL without a host is invalid, and quietly reading it as "/metrics" would accept a malformed request, so ParseHead fails with "missing host in target". The "empty target" check has to stay in front of the helper, so that a truly empty target keeps its own message. I do not check the host or port any further, because the endpoint makes no use of either.

Scheme names are case-insensitive, so "HTTP://host/metrics" has to work as well. The comparison only has to deal with ASCII letters, and I fold them by hand in a small function, StartsWithNoCase, in the same range-check style as HexValue. std::tolower would bring in the locale and the usual trap with negative char values for no gain. The two schemes go in a constexpr array next to kMethods. Their order does not matter, since neither "http://" nor "https://" is a prefix of the other.

Matching on those two prefixes also protects every other target. "/metrics", "*" and "host:443" start with neither scheme, so the helper returns them untouched. The same goes for "/http://host/x", where the URL text is merely part of an ordinary path. I considered accepting any scheme followed by "://", but a plain HTTP endpoint has no meaning for "ftp://host/x", so such a target keeps giving the path it gives now. I also do not make the rule depend on the method, because the form of the target alone says how to read it.

The order of the steps deserves a comment, because it is easy to break later. Since the origin is removed before decoding, "http://host/a%3Fb?x=1" gives "/a?b", exactly as "/a%3Fb?x=1" does. The comment above the return statement explains this only for the query today, so I extend it to the origin. The comment at the top of the file should also say that a full URL is accepted, since it describes what becomes of the first line.

Tests should pin "/metrics" as the path for the absolute form with a port and a query, for an https URL, and for an upper-case scheme. They should expect "/" for "http://host" and "http://host?x=1", and an error for "http:///metrics" and "http://:9090/metrics". One case with %3F in the path of a URL fixes the order of cutting and decoding. A last group should check that "/metrics", "*" and "ftp://host/x" still come through as they are.

@@ -2,7 +2,8 @@
  * Finds where an HTTP/1.x request head ends, turns its first line into a method and a decoded
  * path, and renders a response as the bytes to send. A caller collects input until HeadEnd gives
  * an offset, then hands ParseHead that much of it; the header lines after the request line are not
- * examined. No state is kept between calls.
+ * examined. The target may be a plain path or a full http or https URL, of which only the path is
+ * kept. No state is kept between calls.
  */
 #include "service/metrics/http_head.h"
 
@@ -18,11 +19,23 @@
 constexpr std::array<std::string_view, 10> kMethods = {"GET",     "HEAD",    "POST",  "PUT",   "DELETE",
                                                        "CONNECT", "OPTIONS", "TRACE", "PATCH", "PRI"};
 
+// What an absolute-form target starts with, in lower case; a client may send any case.
+constexpr std::array<std::string_view, 2> kSchemes = {"http://", "https://"};
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether `s` starts with `prefix`, which is in lower case, taking 'A'-'Z' in `s` as 'a'-'z'.
+bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
+  if (s.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), s.begin(), [](char want, char c) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return c == want;
+  });
 }
 
 // %XX becomes its byte; a '%' not followed by two hexadecimal digits stays as it is.
@@ -42,6 +55,24 @@
     }
   }
   return out;
+}
+
+// Cuts scheme and authority off an absolute-form target: "http://host:9090/metrics?x=1" gives
+// "/metrics?x=1". A target that starts with neither scheme comes back as it is. Empty when the URL
+// names no host.
+std::string_view OriginForm(std::string_view target) {
+  for (std::string_view scheme : kSchemes) {
+    if (!StartsWithNoCase(target, scheme)) continue;
+    std::string_view rest = target.substr(scheme.size());
+    std::size_t end = std::min(rest.find_first_of("/?#"), rest.size());
+    // Nothing before the path ("http:///metrics") or before the port ("http://:9090/metrics").
+    if (end == 0 || rest.front() == ':') return {};
+    rest.remove_prefix(end);
+    // "http://host" and "http://host?x=1" have an empty path, which stands for "/". The query is
+    // lost here, but the caller drops it anyway.
+    return rest.starts_with('/') ? rest : std::string_view("/");
+  }
+  return target;
 }
 
 std::string_view Reason(int status) {
@@ -69,6 +100,8 @@
   return std::string_view::npos;
 }
 
+// "GET /metrics HTTP/1.1" and "GET http://host:9090/metrics HTTP/1.1" both give the path "/metrics".
+// The host in the URL is not compared with anything.
 errors::Result<Request> ParseHead(std::string_view head) {
   std::string_view line = head.substr(0, head.find('\n'));
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -85,8 +118,10 @@
   if (std::find(kMethods.begin(), kMethods.end(), method) == kMethods.end()) return errors::Fail("unknown method");
   if (version != "HTTP/1.1" && version != "HTTP/1.0") return errors::Fail("unsupported version");
   if (target.empty()) return errors::Fail("empty target");
-  // The query is cut before decoding, so an encoded "%3F" stays in the path: "/a%3Fb?x=1" becomes
-  // "/a?b".
+  target = OriginForm(target);
+  if (target.empty()) return errors::Fail("missing host in target");
+  // The origin and the query are cut before decoding, so an encoded "%3F" stays in the path:
+  // "/a%3Fb?x=1" becomes "/a?b", and so does "http://host/a%3Fb?x=1".
   return Request{std::string(method), PercentDecode(target.substr(0, target.find_first_of("?#")))};
 }
 
